The excavator's three rams are not visibly attached to anything. Some ends hang in the air beside the part that should carry them: the boom ram's barrel in front of the house, the stick ram's barrel above the boom, the bucket ram's rod above the bucket. Others simply vanish into the beam. With the arm moving, this reads as floating cylinders.

Give every ram end a believable mount that moves with its part, so that the arm looks mechanically connected. The ram nodes must keep their names, built positions and sizes, because the game drives them.

Each of the three `hydraulicCylinder` calls takes two end points in the model's space, a radius and two materials. The function makes a barrel node on one part and a rod node on the other, and the game keeps the two facing each other as the arm moves. Nothing around those calls gives either part a shape that holds the ram. The house, boom, stick and bucket get their own bodies, and the boom and stick get their pivot pins, but no ram end has a bracket.

The stick ram shows the effect clearly. Its barrel starts at (0.35, 3.5, 3.65) in the model's space, which in the boom's own side view is z 2.5 and y 1.95. The boom's top edge runs there from (2.3, 1.75) to (2.75, 1.8), so it is at about y 1.77. The ram's axis therefore starts roughly 0.18 m above the beam. With a radius of 0.09, even the underside of the barrel's end is clear of the metal.

The bucket is worse. The rod end at y -0.65 and z 6.0 comes out at z 0.3 and y 0.35 in the bucket's space, while the top of the `scoop` outline at z 0.3 is about y 0.095. That is a gap of about a quarter of a metre. The boom ram's barrel has the same fault at the front of the house, where its pin is 0.2 m ahead of the front face.

The remaining ends fail in other ways. The boom ram's rod ends at z 1.75 and y 1.1 in the boom's space, between the lower and upper edges of the beam, so it just disappears into the paint. The bucket ram's barrel starts inside the stick in the same manner. The stick ram's rod ends about 0.04 m above the stick's top edge, close enough to look nearly right but with nothing holding it.

So there are two situations, and I want two kinds of mount. Where the pin is outside the part, I build a clevis: two cheek plates with their feet sunk into the body, a steel pin through both and a round knuckle between them. Where the pin is inside a beam, cheeks would be hidden, so I put a boss through the beam that stands slightly proud on both flanks, with the steel pin showing at each end.

The cheaper alternative is to move the pins until the rams touch the parts. I reject it because those points decide where the ram nodes stand and how long each ram is when built, and the rod's travel in the barrel follows from that length. The game turns these nodes towards each other at run time, so their placement is best left alone. Adding static shapes to the parts changes the look without touching the motion.

The mounts must sit exactly on the ram ends, so both should read the same numbers. I move the end points and radii into a small `Ram` struct with one constant per ram, and both the mounts and the `hydraulicCylinder` calls use them. The values are the ones in the calls today, so the rams come out the same. If someone later shifts a pin, the eye follows it, and only the foot points may need another look.

The end points are in the model's space, but shapes are added in a node's own space. Writing the converted coordinates by hand would duplicate the pivot offsets, so `toPart` multiplies by the inverse of `modelMatrix()`. For the stick ram's barrel this turns (0.35, 3.5, 3.65) into (0, 1.95, 2.5) on the boom. The conversion depends on the part already hanging on its parent at its built position, which holds because each mount is added after its node is created.

The cheek's outline needs some care, since `sideProfile` accepts either winding but no self-crossing. I take the direction from the middle of the foot edge to the pin, and a second direction across it. The half circle round the eye then runs from one foot's side to the other's. If the feet are given in the opposite order, the across direction is flipped, so the two sides of the plate do not cross. The feet must still be on the near side of the eye, as they are in all four uses.

For the boom's clevis the feet are at (2.3, 1.65) and (2.72, 1.7), each about 0.1 m below the top edge, so no gap shows at the base. The eye has a radius of 0.1125 round (2.5, 1.95). The cheeks span from 0.1 to 0.14 m either side of the centre, well inside the boom's half width of 0.25. That keeps their faces away from the beam's flanks and avoids flickering coplanar surfaces.

On the bucket I keep the rear foot at z 0.2 rather than closer to the pivot. The stick's front edge is at about z 0.15 there in the built pose, and the cheeks are narrower than the stick, so a foot further back would start inside it. The bosses on the boom have a radius of 0.125, which just fits between the pin and the beam's lower edge. Their length is the beam's width plus 0.06, so they show on both sides.

The rams swing about X relative to their mounts, and the knuckle is a cylinder along X with the ram's own radius. It therefore looks the same at any ram angle and closes the flat end of the barrel. All the mount shapes belong to the house, boom, stick or bucket nodes, so they move with those parts and the game needs no new node to drive.

The beam widths 0.5 and 0.36 are now needed twice, once for the profile and once for the bosses, so I name them `boomWidth` and `stickWidth`. The plates use the paint on the house, boom and stick and the dark material on the bucket. The house gains steel shapes, which probably means one more sub-mesh to draw. Since the model is exported to a .glb, that file has to be generated again for the mounts to appear in the game.

A test should build the model and find the barrel and rod nodes by name, checking that their model positions equal the end points above. For each end, it should also check that the carrying part has steel vertices centred on that point. A second useful check is that the carrying part's mesh reaches the pin: for the bucket, some vertex must rise above y 0.35 in its own space, where the outline alone stops at 0.15. Anything that measures the meshes' bounds should be checked too, since the bucket and boom now reach a little higher.

@@ -55,6 +55,63 @@
   return s;
 }
 
+// A ram as the arm stands when built: its end pins in the model's space, and its radius.
+// The rams and the mounts they hang on are both built from these.
+struct Ram {
+  Vec3 barrelPin, rodPin;
+  float radius;
+};
+const Ram kBoomRam{{0.35f, 1.35f, 1.55f}, {0.35f, 2.65f, 2.9f}, 0.1f};
+const Ram kStickRam{{0.35f, 3.5f, 3.65f}, {0.35f, 2.35f, 5.4f}, 0.09f};
+const Ram kBucketRam{{0.35f, 2.1f, 5.75f}, {0.35f, -0.65f, 6.0f}, 0.08f};
+
+// A point of the model's space, in `part`'s own space.
+Vec3 toPart(const Node& part, const Vec3& point) {
+  return Vec3(glm::inverse(part.modelMatrix()) * glm::vec4(point, 1.0f));
+}
+
+// A cylinder along X, centred on `centre`: a pin, or the boss round one.
+Shape crossPin(float radius, float length, const Vec3& centre) {
+  return cylinder(radius, length, 16).rotate({0, 0, 90}).translate(centre);
+}
+
+// A mount's cheek plate as (z, y) points: a straight foot from `footA` to `footB`, tapering
+// to a round eye of radius `eye` about `pin`.
+std::vector<Vec2> cheekOutline(const Vec2& footA, const Vec2& footB, const Vec2& pin, float eye) {
+  const Vec2 away = glm::normalize(pin - (footA + footB) * 0.5f);
+  Vec2 across(away.y, -away.x);
+  if (glm::dot(across, footA - footB) < 0) across = -across;  // keeps the sides from crossing
+  std::vector<Vec2> outline = {footB, footA};
+  const int arc = 8;
+  for (int i = 0; i <= arc; ++i) {  // over the eye, from footA's side to footB's
+    const float a = 3.14159265f * float(i) / arc;
+    outline.push_back(pin + (across * std::cos(a) + away * std::sin(a)) * eye);
+  }
+  return outline;
+}
+
+// The mount of a ram's end that lies outside `part`: two cheeks, the pin through both and the
+// ram's knuckle between them. `pin` is in the model's space; the feet are (z, y) points in the
+// part's own, a little inside its body.
+void addClevis(Node& part, const Vec3& pin, float ramRadius, const Vec2& footA, const Vec2& footB,
+               int plate, int steel) {
+  const Vec3 at = toPart(part, pin);
+  const float gap = 2 * ramRadius + 0.02f, thick = 0.04f;
+  const std::vector<Vec2> cheek = cheekOutline(footA, footB, {at.z, at.y}, ramRadius * 1.25f);
+  for (float side : {-1.0f, 1.0f})
+    part.add(sideProfile(cheek, thick).translate({at.x + side * (gap + thick) / 2, 0, 0}), plate);
+  part.add(crossPin(ramRadius * 0.5f, gap + 2 * thick + 0.04f, at), steel);
+  part.add(crossPin(ramRadius, gap, at), steel);  // knuckle
+}
+
+// The mount of a ram's end that lies inside a beam `width` wide: a boss standing proud of both
+// flanks, with the pin's ends showing in it. `pin` is in the model's space.
+void addBosses(Node& part, const Vec3& pin, float ramRadius, float width, int plate, int steel) {
+  const Vec3 at = toPart(part, pin);
+  part.add(crossPin(ramRadius * 1.25f, width + 0.06f, at), plate);
+  part.add(crossPin(ramRadius * 0.5f, width + 0.1f, at), steel);
+}
+
 Model buildExcavator() {
   Model m("Excavator");
   const int paint = m.material({"Paint", {0.96f, 0.7f, 0.05f, 1}, 0.1f, 0.45f});
@@ -99,6 +156,8 @@
   house.add(box({2.35f, 0.8f, 0.45f}, 0.15f).translate({0, 0.55f, -1.9f}), dark);  // counterweight
   house.add(box({0.5f, 0.12f, 0.5f}).translate({0.7f, 1.28f, -1.1f}), dark);       // exhaust base
   house.add(cylinder(0.06f, 0.5f, 10).translate({0.7f, 1.55f, -1.1f}), dark);
+  // The boom ram's barrel hangs 0.2 m ahead of the front face, under the boom's foot.
+  addClevis(house, kBoomRam.barrelPin, kBoomRam.radius, {1.3f, 0.08f}, {1.3f, 0.42f}, paint, steel);
 
   Node& cab = house.child("Cab", {-0.6f, 0.58f, 0.55f});
   cab.add(box({0.95f, 0.08f, 1.2f}, 0.03f).translate({0, 1.45f, 0}), paint);  // roof
@@ -121,17 +180,30 @@
   const std::vector<Vec2> boomSide = {{-0.25f, -0.25f}, {-0.25f, 0.25f}, {2.3f, 1.75f},
                                       {2.75f, 1.8f},    {4.65f, 0.2f},   {4.4f, -0.15f},
                                       {2.6f, 1.25f},    {2.2f, 1.22f}};
-  boom.add(sideProfile(boomSide, 0.5f), paint);
+  const float boomWidth = 0.5f;
+  boom.add(sideProfile(boomSide, boomWidth), paint);
+  // Its own ram's rod ends inside the beam, at (1.75, 1.1) in the side view; the stick ram's
+  // barrel starts above the crest, at (2.5, 1.95).
+  addBosses(boom, kBoomRam.rodPin, kBoomRam.radius, boomWidth, paint, steel);
+  addClevis(boom, kStickRam.barrelPin, kStickRam.radius, {2.3f, 1.65f}, {2.72f, 1.7f}, paint,
+            steel);
   boom.add(cylinder(0.12f, 0.6f, 12).rotate({0, 0, 90}), steel);  // foot pin
   Node& stick = boom.child("Stick", {0, 0.0f, 4.55f});
   const std::vector<Vec2> stickSide = {{-0.35f, 0.75f}, {0.05f, 0.85f},  {0.22f, 0.1f},
                                        {0.15f, -2.6f},  {-0.12f, -2.6f}, {-0.25f, 0.1f}};
-  stick.add(sideProfile(stickSide, 0.36f), paint);
+  const float stickWidth = 0.36f;
+  stick.add(sideProfile(stickSide, stickWidth), paint);
+  // Its own ram's rod ends just above the top; the bucket ram's barrel starts inside the beam.
+  addClevis(stick, kStickRam.rodPin, kStickRam.radius, {-0.32f, 0.6f}, {-0.05f, 0.7f}, paint,
+            steel);
+  addBosses(stick, kBucketRam.barrelPin, kBucketRam.radius, stickWidth, paint, steel);
   stick.add(cylinder(0.1f, 0.56f, 12).rotate({0, 0, 90}), steel);
   Node& bucket = stick.child("Bucket", {0, -2.55f, 0});
   const std::vector<Vec2> scoop = {{0.0f, 0.15f}, {0.55f, 0.05f}, {0.9f, -0.45f},  {0.75f, -0.95f},
                                    {0.6f, -0.9f}, {0.68f, -0.5f}, {0.45f, -0.15f}, {0.0f, -0.05f}};
   bucket.add(sideProfile(scoop, 1.0f), dark);
+  // The ram's rod ends above the bucket's back; the feet keep clear of the stick's front edge.
+  addClevis(bucket, kBucketRam.rodPin, kBucketRam.radius, {0.2f, 0.06f}, {0.5f, 0.0f}, dark, steel);
   for (float x : {-0.5f, 0.5f})
     bucket.add(
         sideProfile({{0.0f, 0.15f}, {0.55f, 0.05f}, {0.9f, -0.45f}, {0.75f, -0.95f}, {0.2f, -0.4f}},
@@ -145,12 +217,12 @@
                steel);
   bucket.child("Teeth", {0, -0.95f, 0.7f});
 
-  hydraulicCylinder(house, boom, "Boom Ram", {0.35f, 1.35f, 1.55f}, {0.35f, 2.65f, 2.9f}, 0.1f,
+  hydraulicCylinder(house, boom, "Boom Ram", kBoomRam.barrelPin, kBoomRam.rodPin, kBoomRam.radius,
                     dark, chrome);
-  hydraulicCylinder(boom, stick, "Stick Ram", {0.35f, 3.5f, 3.65f}, {0.35f, 2.35f, 5.4f}, 0.09f,
-                    dark, chrome);
-  hydraulicCylinder(stick, bucket, "Bucket Ram", {0.35f, 2.1f, 5.75f}, {0.35f, -0.65f, 6.0f}, 0.08f,
-                    dark, chrome);
+  hydraulicCylinder(boom, stick, "Stick Ram", kStickRam.barrelPin, kStickRam.rodPin,
+                    kStickRam.radius, dark, chrome);
+  hydraulicCylinder(stick, bucket, "Bucket Ram", kBucketRam.barrelPin, kBucketRam.rodPin,
+                    kBucketRam.radius, dark, chrome);
   return m;
 }
 
